With `Game_Dump_Animations` set, the animation registry is dumped only before and after part 0 of the game data loads. Loading parts 1 and 2 and releasing the data leave no report. So the log cannot show whether a later part brought in animation sprites, or which sprites are still loaded after the release.

Setting the switch to 2 or more should also dump the registry before and after parts 1 and 2, and before and after a release that has loaded data to release. Other values must behave as they do today, so that existing test files keep their output.

The present helper `dataDumpAnimations` tests `Game_Dump_Animations` for non-zero and calls `Core::gAnimationManager.Dump()`. Both of its calls sit inside `case 0` of `gameLoadData`, one on each side of the `LoadGroup` call. Neither `FxManager::Init()` in the default case nor the release in `gameUnloadData` has a dump near it. The release is where the report matters most, because a sprite that still has a reference after `UnloadGroup` is exactly what somebody reading these dumps wants to find.

`gameDebugSwitch` returns an `int16_t`, not a `bool`, so the existing switch can carry a level. A second switch would need a new entry in the switch enumeration, which is declared elsewhere, and it would split one diagnostic over two keys. I keep the meaning of every value that works today. Anything but 0 still dumps around part 0, including a negative value, and only 2 and above widens the range. That is why the test for part 0 stays `!= 0`, while the tests for the other parts and for the release are `>= kDataDumpEverywhere`.

For loading, I move the dumps out of `case 0` and put them around the whole `switch`. The alternative is a pair of calls inside each case, but that repeats the same condition three times and is easy to forget if a part is added. With the pair around the `switch`, the decision depends on the part number in one small function. For part 0 the order does not change: a dump, then `LoadGroup` unless `Game_Delay_Load_Animations` is set, then a dump. A repeated call for a loaded part still returns before it gets this far, so it produces no report.

I read the switch once per call and keep the answer in a local `dump`. Today the helper reads it again for the second dump. A single reading guarantees that a "before" report always has its "after" report, which matters because the two are only useful when compared.

In `gameUnloadData` the first dump has to come before anything is released, and the second right after `UnloadGroup`. Taking the first one just before `UnloadGroup` would be a smaller change, but the achievements, the effects and the sprite descriptions are already gone by then. The effects probably hold animation references of their own, so their share would be missing from the comparison. The decision also looks at `g_dataPartLoaded`: if no part is loaded, there is nothing to compare and the release stays silent. This is the case for a second `gameUnloadData` in a row, since the flags are cleared at the end of the first.

Two runs show the effect. Take parts 0, 1 and 2 loaded once each, followed by one `gameUnloadData`. With the switch at 1, the present code dumps twice, both times around part 0, and the new code does the same. With the switch at 2, the present code still dumps only twice, whereas the new code dumps six times while loading and twice around the release, eight in total. If only part 1 is loaded and then released at level 2, the count goes from none to four.

The flags are now read in one more place, at the top of `gameUnloadData`, so the comment that speaks of "the two tests above" no longer counts correctly. I reword it to cover the tests above without a number. The flags themselves are still cleared last. The signatures of `gameLoadData` and `gameUnloadData` stay as they are, so start-up, shut-down and the tests that call them need no change.

A test should pin down the number of reports for the values 0, 1, 2 and -1, the silence of a repeated load of the same part, and the silence of a second release. `gameReadDebugSwitches` accepts a file name, so a test can supply its own switch file. It remains to check that a 2 in that file arrives as 2 and is not reduced to 1; the signed 16-bit storage suggests that it does.

@@ -24,10 +24,28 @@
 // sprite and animation releases have a load to match.
 bool g_dataPartLoaded[kDataParts] = {};
 
-void dataDumpAnimations()
+// The switch Game_Dump_Animations has levels: any value but 0 dumps the animation registry before
+// and after part 0, and from this value on also around the other parts and the release.
+constexpr int kDataDumpEverywhere = 2;
+
+// Whether the registry is dumped before and after the loading of the part.
+bool dataDumpsAroundPart(int part)
 {
-    if (gameDebugSwitch(DebugSwitch::Game_Dump_Animations))
-        Core::gAnimationManager.Dump();
+    const int level = gameDebugSwitch(DebugSwitch::Game_Dump_Animations);
+    return part == 0 ? level != 0 : level >= kDataDumpEverywhere;
+}
+
+// Whether the registry is dumped before and after the release; never when no part is loaded,
+// since there is nothing to compare then.
+bool dataDumpsAroundRelease()
+{
+    if (gameDebugSwitch(DebugSwitch::Game_Dump_Animations) < kDataDumpEverywhere)
+        return false;
+    for (const bool loaded : g_dataPartLoaded) {
+        if (loaded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,12 +57,14 @@
     // Marked before the work starts, so a repeated call for the same part returns at once,
     // whatever the loads below came to.
     g_dataPartLoaded[part] = true;
+    // Read once, so a dump before the part always has its counterpart after it.
+    const bool dump = dataDumpsAroundPart(part);
+    if (dump)
+        Core::gAnimationManager.Dump();
     switch (part) {
     case 0:
-        dataDumpAnimations();
         if (!gameDebugSwitch(DebugSwitch::Game_Delay_Load_Animations))
             Core::gAnimationManager.LoadGroup(kDataAnimationGroup);
-        dataDumpAnimations();
         break;
     case 1:
         grLoadSprites(kDataSprites);
@@ -61,10 +81,16 @@
         FxManager::Init();
         break;
     }
+    if (dump)
+        Core::gAnimationManager.Dump();
 }
 
 void gameUnloadData()
 {
+    // Decided and dumped before anything is released, so the second dump shows what stayed loaded.
+    const bool dump = dataDumpsAroundRelease();
+    if (dump)
+        Core::gAnimationManager.Dump();
     // This reset has to come before gameReleaseAchievements below, because the entries are reached
     // through gAchievements.
     if (gAchievements) {
@@ -94,7 +120,9 @@
         grUnloadSprites(kDataSprites);
     if (g_dataPartLoaded[0]) // an unload without a load does nothing
         Core::gAnimationManager.UnloadGroup(kDataAnimationGroup);
-    // Cleared last, since the two tests above still need the flags; from here gameLoadData can
+    if (dump)
+        Core::gAnimationManager.Dump();
+    // Cleared last, since the tests above still need the flags; from here gameLoadData can
     // load each part again.
     for (bool& loaded : g_dataPartLoaded)
         loaded = false;
